The code table tests build each table they check from explicitly passed character classes. A `CodeTable` can also be constructed with no argument, in which case it takes the classes of the active code page, and no row expectation covers that path. If it picked up the wrong code page, these tests would still pass. Please hold tables built that way to the same row expectations, for UTF-8 and Windows-1252, and check that such a table keeps its rows when the active code page changes afterwards. The tests must leave the active code page as they found it.

The row tests construct their tables as `CodeTable(CharClasses::make(...))`, so the code page always arrives as an argument. The constructor also has a default argument, `activeCharClasses()`, which makes `CodeTable()` a table for whatever code page is active. That is probably the form production code prefers, because the active classes are set once at start-up. The row expectations never reach it.

The gap matters because the two code pages disagree on the high rows. For the byte 0xC8, the Windows-1252 expectation is that `code` is the byte itself and `shown` is that byte followed by ` - #200`. The UTF-8 expectation is the text `\0xc8` for `code` and `\0xc8 - #200` for `shown`. A table built for the wrong page would therefore append the wrong text to a block. Suppose the default argument always gave UTF-8 classes: the present lines pass, since they never use it. Once the Windows-1252 cases also run against `CodeTable()`, row 200 gives `\0xc8` where the single byte is expected, and the test fails.

I prefer to reuse the existing cases instead of writing a second list for default-constructed tables. The expected texts are the same whichever way the classes arrive, so a copied list could only drift. An overload of `expectRows` that takes a `CodePageKind` can check both tables: first the one made from `CharClasses::make(kind)`, then the one made without an argument while `kind` is active. The three places that check rows then pass only the kind, and the explicit check they make today stays in place. There is no ambiguity between the overloads, because `CodeTable` has an explicit constructor and a `CodePageKind` does not convert to it.

Another option is to compare a default-constructed table with an explicit one, row by row. That would show that the two agree, but a mismatch would not say which of them is wrong. Checking both against the literal texts points directly at the faulty one.

The active code page is global state, so changing it in a test has to be undone. `setActiveCodePage` replaces it, and `activeCharClasses().kind` tells which one was set before. A small scope class, `ActiveCodePage`, stores that kind in its constructor and restores it in its destructor. A plain restoring call at the end of a test would be skipped if an `ASSERT_` returned early or an exception was thrown, and later tests in the same process would then run under the wrong page. I delete its copy operations, because a copy would restore the page a second time, at the wrong moment.

Restoring by kind assumes that the active classes are always the ones built for that kind. `setActiveCodePage` is the only setter that the character class header declares and it takes just a kind, so this is probably safe. The kind must also be copied as a value. `activeCharClasses()` returns a reference, and reading through it after the switch would probably yield the new kind.

The remaining question is when the default classes are read. `CodeTable` stores its rows as an array of strings, so a table should keep its texts after the active page changes. A separate test pins this down: it builds one table while Windows-1252 is active, switches to UTF-8 and builds a second one. Only then does it check row 0xC8 of both, expecting the byte itself from the first table and `\0xc8` from the second. Checking the first table before the switch would prove nothing about later changes. The two scopes nest, so their destructors run in reverse order and end at the page that was active before the test.

Failure output needs some care as well. `expectRows` currently traces just the row value, which was enough while each call checked one table. With two tables per kind, a failure in row 65 would not say which of them is wrong. The overload therefore adds a trace for the code page and another for the source of the classes. The trace for the explicit table sits in its own block, so it is gone before the default-constructed table is checked.

The control and ASCII rows are expected to be the same in both code pages, so running them against `CodeTable()` cannot reveal a wrong page. They still confirm that a table built that way is completely filled in its sampled low rows, and they cost nothing extra to write. The high rows are what tells the pages apart. No expected text changes, and no production code has to change, because the tests only use functions that the engine headers already declare.

@@ -22,6 +22,32 @@
     }
 }
 
+// Makes `kind` the active code page for one scope, then restores the previous one.
+class ActiveCodePage {
+public:
+    explicit ActiveCodePage(CodePageKind kind) : m_previous(activeCharClasses().kind) { setActiveCodePage(kind); }
+    ~ActiveCodePage() { setActiveCodePage(m_previous); }
+    ActiveCodePage(const ActiveCodePage&) = delete;
+    ActiveCodePage& operator=(const ActiveCodePage&) = delete;
+
+private:
+    CodePageKind m_previous;
+};
+
+// Checks a table made from the classes of `kind` and one made without classes while `kind`
+// is the active code page.
+void expectRows(CodePageKind kind, const std::vector<RowCase>& cases)
+{
+    SCOPED_TRACE(kind == CodePageKind::Utf8 ? "UTF-8" : "Windows-1252");
+    {
+        SCOPED_TRACE("explicit classes");
+        expectRows(CodeTable(CharClasses::make(kind)), cases);
+    }
+    SCOPED_TRACE("active classes");
+    const ActiveCodePage active(kind);
+    expectRows(CodeTable(), cases);
+}
+
 // Rows below 0x80 are the same in every code page.
 TEST(CodeTable, ControlAndAsciiRows)
 {
@@ -36,14 +62,14 @@
         {127, "\\0x7f", "\x7f - #127"},
     };
     for (CodePageKind kind : {CodePageKind::Utf8, CodePageKind::Windows1252})
-        expectRows(CodeTable(CharClasses::make(kind)), cases);
+        expectRows(kind, cases);
 }
 
 TEST(CodeTable, HighRowsByCodePage)
 {
     // Windows-1252: alphanumeric bytes from 0xC0 up are themselves, the rest (and the
     // alphanumeric ones below 0xC0) are written in hexadecimal; every row shows its byte.
-    expectRows(CodeTable(CharClasses::make(CodePageKind::Windows1252)),
+    expectRows(CodePageKind::Windows1252,
                {{0x80, "\\0x80", "\x80 - #128"},
                 {0x8A, "\\0x8a", "\x8a - #138"}, // alphanumeric below 0xC0
                 {0xB5, "\\0xb5", "\xb5 - #181"},
@@ -51,7 +77,7 @@
                 {0xD7, "\\0xd7", "\xd7 - #215"}, // the multiplication sign
                 {0xFF, "\xff", "\xff - #255"}});
     // UTF-8: no byte from 0x80 up is a character of its own.
-    expectRows(CodeTable(CharClasses::make(CodePageKind::Utf8)),
+    expectRows(CodePageKind::Utf8,
                {{0x80, "\\0x80", "\\0x80 - #128"},
                 {0xC8, "\\0xc8", "\\0xc8 - #200"},
                 {0xFF, "\\0xff", "\\0xff - #255"}});
@@ -73,5 +99,18 @@
     }
 }
 
+// A table made without classes takes the code page that is active at that moment and keeps
+// its rows when another one becomes active.
+TEST(CodeTable, DefaultClassesAreReadAtConstruction)
+{
+    const ActiveCodePage windows(CodePageKind::Windows1252);
+    const CodeTable windowsTable;
+    const ActiveCodePage utf8(CodePageKind::Utf8);
+    const CodeTable utf8Table;
+
+    expectRows(windowsTable, {{0xC8, "\xc8", "\xc8 - #200"}});
+    expectRows(utf8Table, {{0xC8, "\\0xc8", "\\0xc8 - #200"}});
+}
+
 } // namespace
 } // namespace tw
